CXScreenProbe promises a fallback when a read fails: a null image from grab, an empty rectangle from windowGeometry and false from isOverrideRedirect. With Xlib's default error handling, those fallbacks are not reached when the server itself refuses the request. Asking about a window that has been destroyed, or grabbing an area that reaches past the edge of the screen, ends the whole test process instead. These three reads should return their failure values in such cases, so that one bad read fails one check. X errors on other connections in the process must still be handled as they are today.

The reads already look prepared for failure. grab tests the pointer that XGetImage returns, and windowGeometry and isOverrideRedirect both test the status of XGetWindowAttributes. In each case the failing branch returns a harmless value: a null QImage, an empty QRect or false. The trouble is that, by default, control never gets as far as those branches when the server rejects the request.

Xlib reports a protocol error in two steps. It first calls the process-wide error handler, and the call that was waiting for the reply returns its failure value only if that handler returns. The default handler prints the error and exits. So the checks in these methods work only if something else in the process has installed a handler that returns. A GUI toolkit may do that, but a probe with its own connection should not depend on it.

Two ordinary inputs show the difference. On a screen of 1920 by 1080, grab(QRect(1900, 0, 100, 10)) asks for columns up to 1999, and the server answers BadMatch because the rectangle is not fully inside the root window. Under the default handler the process ends inside XGetImage; with the new lines XGetImage returns null, and grab returns a null QImage through its existing check. Likewise, windowGeometry with the id of a destroyed window gets BadWindow. Today that ends the process, and afterwards it gives an empty QRect, while isOverrideRedirect gives false for the same id. A grab of QRect(1900, 0, 20, 10) lies inside the screen and still yields a 20 by 10 image.

The destroyed window is the more likely case in practice. Tests poll windowGeometry in a wait loop against a widget's winId, and a native window can be destroyed or recreated between two polls. An empty rectangle simply makes the comparison fail and the loop try again, whereas an exit takes down every remaining test in the binary and gives no failed expectation to read.

I want a small scoped object, CErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Installing a returning handler once, when the connection is opened, would be shorter, but it would silence errors for the whole process for as long as the probe is open. That includes errors from the code under test, which the tests should not hide. With a scope, the replacement handler is in force only while one read is running.

Even within that scope, the handler must not swallow what is not its own. Xlib passes the Display* to the handler, so CErrorTrap compares it with the trapped connection. It returns 0 for that connection and forwards any other error to the handler that was in place before. The handler is a plain function without a user pointer, so the display and the previous handler have to be static members. As a result, two traps must not be alive at once, because the inner one would record the trap's own handler as the previous one. None of the new uses nests, and a comment states the rule.

Such traps often call XSync on entry and exit, to keep errors from earlier requests apart from the trapped ones. I leave that out. Both reads wait for their replies, so their errors arrive before the call returns, and the file's opening comment says that writes already end in XSync. Nothing should therefore be pending on this connection when a read starts. The trap also keeps no error code, since the return values of XGetImage and XGetWindowAttributes already tell success from failure. Writes stay outside the trap, because they have no failure value to return and a rejected write should remain loud.

The two attribute reads share the same condition, so I put the connection check, the trap and the call to XGetWindowAttributes into one helper, fetchAttributes. Each method keeps its own fallback value. An area wholly or partly off the screen gives a null image rather than a clipped one, because a clipped image would have a different size from the one requested and could pass for a complete read.

A test should create a window, destroy it, and expect an empty QRect and false for its id. It should also grab an area across the right edge and expect a null image, then grab a valid area to show that the connection still works. To be meaningful, it has to run with Xlib's default handler in force, since a handler set by the toolkit could hide the fault. Handler replacement is process-wide, so I assume that the probe is used from a single thread, which is probably how the tests run.

@@ -2,7 +2,9 @@
  * Reads the X server directly for the tests. It copies root-window pixels into a QImage, asks the
  * server for a window's geometry and override-redirect flag, and sets or deletes root-window
  * properties. One Display connection, opened by open and closed by close or the destructor, serves
- * every call. Writes end in XSync, so later reads and other clients see them.
+ * every call. Writes end in XSync, so later reads and other clients see them. A read that the server
+ * refuses, for a window that is gone or an area that leaves the screen, returns the method's failure
+ * value and does not end the process.
  */
 #include "xscreenprobe.h"
 
@@ -14,6 +16,45 @@
 // The connection is held as void* so the header needs no Xlib include. This turns it back into a
 // Display*.
 Display* display(void* p) { return static_cast<Display*>(p); }
+
+// While a trap lives, X errors on its connection are dropped, so the Xlib call that caused one returns
+// its failure value. Xlib's default handler would exit the process instead. The handler is
+// process-wide, so errors on any other connection go on to the handler that was there before.
+// Only for calls that wait for a reply: their errors arrive before the call returns. Traps must not
+// be nested.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* d) {
+        s_pTrapped = d;
+        s_previous = XSetErrorHandler(&CErrorTrap::handle);
+    }
+    ~CErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_pTrapped = nullptr;
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        if (d == s_pTrapped) return 0;
+        return s_previous(d, error);
+    }
+
+    static Display* s_pTrapped;
+    static XErrorHandler s_previous;
+};
+
+Display* CErrorTrap::s_pTrapped = nullptr;
+XErrorHandler CErrorTrap::s_previous = nullptr;
+
+// False without a connection or when the server does not know the window; attributes is then not
+// to be read.
+bool fetchAttributes(void* connection, unsigned long window, XWindowAttributes& attributes) {
+    if (!connection) return false;
+    const CErrorTrap trap(display(connection));
+    return XGetWindowAttributes(display(connection), Window(window), &attributes) != 0;
+}
 }  // namespace
 
 bool CXScreenProbe::open(const std::string& displayName) {
@@ -40,6 +81,9 @@
     Display* d = display(m_pDisplay);
     // Without a connection or with an empty area, the result is a null QImage.
     if (!d || area.isEmpty()) return {};
+    // The server answers BadMatch when any part of the area is off the screen. The result is a null
+    // QImage then too.
+    const CErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image) return {};
@@ -61,13 +105,13 @@
     XWindowAttributes attributes;
     // These coordinates are relative to the parent, which for a child of the root is the screen
     // position.
-    if (!m_pDisplay || !XGetWindowAttributes(display(m_pDisplay), Window(window), &attributes)) return {};
+    if (!fetchAttributes(m_pDisplay, window, attributes)) return {};
     return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
 }
 
 bool CXScreenProbe::isOverrideRedirect(unsigned long window) const {
     XWindowAttributes attributes;
-    if (!m_pDisplay || !XGetWindowAttributes(display(m_pDisplay), Window(window), &attributes)) return false;
+    if (!fetchAttributes(m_pDisplay, window, attributes)) return false;
     return attributes.override_redirect;
 }
 
